The configuration tests check lookups in a text parsed from memory, mostly with one string type for the default. A setting read from a file on disk, or a lookup with the other default type, could give a wrong line or value without these checks noticing. The lookup tables and the refused port numbers should hold for the same text from memory and from disk, and the tables for both default types. The HTTP header test should also check line numbers, and a text given to the splitter in either string type should split alike.

The sections test parses one text with read, which goes through an istringstream, and then walks a table of expected items. For each row it calls get once, with u8"default" as the fallback, and compares section, key, line and value. The comparison itself is thorough, because it looks at all four members of the item. What is narrow is the route to it: one constructor and one overload of get.

Configuration_file has two constructors, one for a path and one for a stream, and two overloads of get, one with a std::u8string default and one with a std::string default. Real settings most likely arrive through the path constructor, and both default types are part of the public interface. A fault in either would not show in a table that only uses the stream and the char8_t literal. That is the need here: not a defect that I know of in the program, but a strong check applied to one combination out of four.

The remaining checks in that test have the mirror-image weakness. They use the std::string overload, but each looks at a single member: the value "none" for k after an empty section header, and line 0 for a lookup in an empty text. For the text "k=1\n[]\nj=2\n", nothing there says what happens to j, although the point of the case is that the unnamed section starts afresh and goes on collecting keys.

The HTTP header test compares values and numbers but no line numbers. The response text has three lines, so the status line stands on line 1, Content-Length on line 2 and Transfer-Encoding on line 3. An off-by-one that appeared only with the colon separator would pass today. The rows I want there carry the line as well as the value, and they go through the same comparison as the sections table.

I therefore move the comparison out of the sections test into a shared function, expect_lookups, which takes a text, a separator and a list of rows. The row type Lookup has the same members as the local Case had. The test keeps its rows unchanged, and only the code around them differs. The text becomes a named std::string, because it now has to be parsed more than once.

The reading side is a second helper, read_both. It writes the text to a file in a Temp_dir, then returns two named results: "memory", which comes from the existing read, and "disk", which comes from the path constructor. I could instead copy each table into a separate disk test, but two copies of the same rows drift apart easily. Replacing read by a disk version would be no better, since it would merely swap which constructor goes unchecked.

The lifetime of the temporary folder needs thought. The Temp_dir is destroyed when read_both returns, so the file has gone before the first lookup. That is deliberate and matches the existing comment on read, which says that lookups must work from what the constructor read. The private init takes an std::istream and the class stores only strings, a separator and a map, so nothing in the object should still depend on the file. The returned objects are copyable for the same reason, which lets them sit in a std::vector.

Inside expect_lookups, each row is looked up with u8"default" and with "default", and both items must match the row completely. Take the website_name row, which expects line 3 and the value "backup.example". Today it yields one item, from memory, compared once. With the new helper it yields four items, two from memory and two from disk, and each must have line 3 and that value. For the missing section, all four must come back with line 0 and u8"default".

A failure must still be easy to place, since the EXPECT_EQ lines now live in a helper and serve several tables. The trace therefore starts with the source name, followed by the section and key as before. A wrong line for website_name on the file route would carry "disk: /website_name", while the memory route would stay silent if it were right. I do not put the default type in the trace; the value in the failure message will probably make clear enough what went wrong.

The two small cases at the end of the sections test become table calls too. For "k=1\n[]\nj=2\n" I expect k to fall back to the default with line 0, and j to be found on line 3 with the value "2". Line 3 follows from counting the lines of that text, and j has to be in the unnamed section because the header above it is empty. The old "none" check is not lost: k must still miss, through the std::string overload among others. The empty text must give line 0 from an empty file as well.

For the header test, the table takes over the value checks on Transfer-Encoding and on the status line and adds the lines. The status line has an empty value, and the fallback "default" must not appear in its place, so the row pins the same behaviour that the "x" default did. The comment above it names "x", so it has to be reworded. The interpret checks on Content-Length and Age stay as they are, because they test conversion to a number and not the lookup.

The refused numbers belong in the same scheme, because the message of a failed interpret names the line, and the line comes from the parser. For a value such as abc, the text is "\nport=abc\n", so port stands on line 2 whichever way it is read. Today that item comes from memory only. With read_both, the same message must come out for the file as well. The unclosed section header probably prints the name of its source, and how the path constructor labels itself would have to be checked first, so I leave that check on the stream.

Splitter has the same kind of split in its interface: one constructor takes std::u8string and the other std::string. The text "key=a=b" is tested through std::string only. I build it both ways and require "key" and then "a=b" from each. I also add one more call with separator 0, which must give the empty text, since the declaration promises that once nothing remains. The loop variable is a copy, because eat_field advances the splitter.

What the tests should pin down afterwards is agreement between routes, alongside the individual values. No expected value is new in kind: the added line numbers follow from the texts, and the rest restates what is already required. The cost is one small file per parsed text, which is slight. The file's opening comment says that most texts are parsed from memory, and that stops being true, so it has to change too. The vector and string headers are included directly, now that the helpers rely on them.

@@ -1,12 +1,15 @@
 /*
  * Reads settings from a stream or a file on disk and checks what a lookup gives back: the value,
- * the line it stood on, or the caller's default. Most texts go through one helper that parses from
- * memory, after which get finds an item and interpret turns its value into a number. Errors are
+ * the line it stood on, or the caller's default. The lookup tables run on each text twice, parsed
+ * from memory and from a file on disk; get finds an item and interpret turns its value into a
+ * number. Errors are
  * thrown with Danish messages that name the place. A last test covers the splitter on its own.
  */
 #include "quorix/configuration_file.hpp"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,49 @@
   return Configuration_file(in, u8"x.cfg", separator);
 }
 
+struct Source {
+  std::string name;
+  Configuration_file file;
+};
+
+// The same text read from memory and from a file, which is gone on return just as the stream is.
+std::vector<Source> read_both(std::string const& text, char8_t separator = u8'=')
+{
+  test_support::Temp_dir dir;
+  test_support::write_file(dir / "settings.cfg", text);
+  return {{"memory", read(text, separator)}, {"disk", Configuration_file(dir / "settings.cfg", separator)}};
+}
+
+// A lookup and the item it must give. Line 0 goes with the value "default", the caller's default.
+struct Lookup {
+  std::u8string section, key;
+  int line;
+  std::u8string value;
+};
+
+void expect_lookups(std::string const& text, char8_t separator, std::vector<Lookup> const& lookups)
+{
+  for (auto const& source : read_both(text, separator)) {
+    for (auto const& c : lookups) {
+      SCOPED_TRACE(source.name + ": " + std::string(c.section.begin(), c.section.end()) + "/" +
+                   std::string(c.key.begin(), c.key.end()));
+      // The default may be given in either string type.
+      for (auto const& item :
+           {source.file.get(c.section, c.key, u8"default"), source.file.get(c.section, c.key, "default")}) {
+        EXPECT_EQ(item.section, c.section);
+        EXPECT_EQ(item.key, c.key);
+        EXPECT_EQ(item.line, c.line);
+        EXPECT_EQ(item.value, c.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ConfigurationFile, SectionsKeysAndLines)
 {
-  auto const file = read(
+  std::string const text =
       "# uploader\n"
       "\n"
       "website_name = backup.example \n"
@@ -44,14 +85,9 @@
       "[b]\n"
       "k=in b\n"
       "[a]\n"
-      "other=only this one\n");
+      "other=only this one\n";
 
-  struct Case {
-    std::u8string section, key;
-    int line;
-    std::u8string value;
-  };
-  Case const cases[] = {
+  expect_lookups(text, u8'=', {
       {u8"", u8"website_name", 3, u8"backup.example"},
       {u8"", u8"url", 5, u8"a=b # not a comment"},
       {u8"", u8"alone", 6, u8""},
@@ -61,29 +97,25 @@
       {u8"a", u8"other", 15, u8"only this one"},
       {u8"a", u8"k", 0, u8"default"},
       {u8"missing", u8"k", 0, u8"default"},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(std::string(c.section.begin(), c.section.end()) + "/" + std::string(c.key.begin(), c.key.end()));
-    auto const item = file.get(c.section, c.key, u8"default");
-    EXPECT_EQ(item.section, c.section);
-    EXPECT_EQ(item.key, c.key);
-    EXPECT_EQ(item.line, c.line);
-    EXPECT_EQ(item.value, c.value);
-  }
+  });
 
   // An empty section header starts the unnamed section afresh.
-  EXPECT_EQ(read("k=1\n[]\nj=2\n").get(u8"", u8"k", "none").value, u8"none");
-  EXPECT_EQ(read("").get(u8"", u8"k", "0").line, 0);
+  expect_lookups("k=1\n[]\nj=2\n", u8'=', {{u8"", u8"k", 0, u8"default"}, {u8"", u8"j", 3, u8"2"}});
+  expect_lookups("", u8'=', {{u8"", u8"k", 0, u8"default"}});
 }
 
 TEST(ConfigurationFile, HttpHeaderWithColon)
 {
-  // The status line has no colon, so it becomes a key with an empty value and the default "x"
+  // The status line has no colon, so it becomes a key with an empty value and the default
   // stays unused.
-  auto const header = read("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n", u8':');
+  std::string const text = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nTransfer-Encoding: chunked\r\n";
+  expect_lookups(text, u8':', {
+      {u8"", u8"HTTP/1.1 200 OK", 1, u8""},
+      {u8"", u8"Content-Length", 2, u8"12"},
+      {u8"", u8"Transfer-Encoding", 3, u8"chunked"},
+  });
+  auto const header = read(text, u8':');
   EXPECT_EQ(header.get(u8"", u8"Content-Length", "0").interpret<unsigned long>(), 12u);
-  EXPECT_EQ(header.get(u8"", u8"Transfer-Encoding", "").value, u8"chunked");
-  EXPECT_EQ(header.get(u8"", u8"HTTP/1.1 200 OK", "x").value, u8"");
   EXPECT_EQ(header.get(u8"", u8"Age", "0").interpret<unsigned long>(), 0u);
 }
 
@@ -113,8 +145,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.value);
-    auto const item = read("\nport=" + c.value + "\n").get(u8"", u8"port", "0");
-    EXPECT_THROW_MSG(item.interpret<unsigned long>(), std::runtime_error, c.message);
+    for (auto const& source : read_both("\nport=" + c.value + "\n")) {
+      SCOPED_TRACE(source.name);
+      auto const item = source.file.get(u8"", u8"port", "0");
+      EXPECT_THROW_MSG(item.interpret<unsigned long>(), std::runtime_error, c.message);
+    }
   }
   // Section s does not exist, so the default is what fails, and the message names it instead of a
   // line.
@@ -134,8 +169,11 @@
   EXPECT_EQ(splitter.eat_field(u8';'), u8"");
   EXPECT_EQ(splitter.eat_field(u8';'), u8"");
 
-  Splitter rest(std::string("key=a=b"));
-  EXPECT_EQ(rest.eat_field(u8'='), u8"key");
-  // Separator 0 takes the whole rest, further "=" included.
-  EXPECT_EQ(rest.eat_field(0), u8"a=b");
+  // Either string type splits alike.
+  for (Splitter rest : {Splitter(std::u8string(u8"key=a=b")), Splitter(std::string("key=a=b"))}) {
+    EXPECT_EQ(rest.eat_field(u8'='), u8"key");
+    // Separator 0 takes the whole rest, further "=" included.
+    EXPECT_EQ(rest.eat_field(0), u8"a=b");
+    EXPECT_EQ(rest.eat_field(0), u8"");
+  }
 }
